The kernel semaphore test barely exercises the signal that the IOP services give a guest client. It signals semaphore 1 twice and looks only at the final count of 1, so a signal that sets the count instead of raising it would pass. It also sends ids 256 and 0xFFFFFFFF but then reads only semaphores 1 and 2, so a stray change to another semaphore goes unnoticed. We want the count checked after each valid signal, including on a semaphore whose maximum is above 1, and proof that out-of-range ids leave the counts of the whole table alone.

The end of CountsMaximumStatusAndTableFull calls semaIncrementCount with the ids 1, 1, 256 and 0xFFFFFFFF in one loop, and afterwards reads the counts of semaphores 1 and 2. Both are expected to be 1. The comment above the loop promises two things: that the signal counts up to the maximum, and that ids naming no semaphore are ignored. The checks support each promise only weakly.

Counting up is the first weak spot. Semaphore 1 ends at 1 after two signals, so its maximum is probably 1, and the only step the test can see is the one that reaches 1. If semaIncrementCount assigned 1 to the count instead of adding 1, the two signals would still leave 1 and the test would pass. A semaphore with a maximum above 1 is needed to tell these apart, and the guest program already creates one: semaphore 0, the first that CreateSema returns. From the program's results it ends at count 0 with a maximum of 2.

For semaphore 0 I therefore expect the counts 1, 2 and 2 after three signals. An implementation that assigns 1 gives 1 and then 1 again, so the second signal fails against the expected 2. One that ignores the maximum gives 3 on the third signal and fails there. For semaphore 1 I expect 1 and 1, which keeps the present check and also looks at the count after the first signal. The check that semaphore 2 still has count 1 stays, because it shows that signalling its neighbours does not touch it.

Checking after each signal means the same signal-then-compare step for two semaphores, so I put it into a small helper, expectCountsAfterIopSignals, which takes the id and the list of expected counts. That follows the style of expectResults, where the expected values stand in order at the call. Its failure message gives the semaphore and the number of the signal, so a wrong step can be found without a debugger. The helper takes an initializer list, so I include that standard header directly.

The second weak spot is the ids out of range. Suppose semaIncrementCount kept only the low byte of the id. Then 256 would land on semaphore 0 and raise it from 0 to 1, yet the present test reads only semaphores 1 and 2 and passes. The id 0xFFFFFFFF would land on semaphore 255, which the present test does not read either. The fix is to compare the whole table, not two chosen entries.

I give this its own test, IopSignalsToUnknownIdsChangeNoSemaphore, which runs the same guest program and copies kernel.semaphores before any signal. It needs a fresh run because the signals in the first test fill semaphore 0 to its maximum, and a full semaphore would hide a stray signal. The new test therefore first checks that semaphore 0 has count 0 and maxCount 2. If the guest program ever changes, that precondition fails openly instead of quietly weakening the rest.

The ids are 256, 512, 0x80000000 and 0xFFFFFFFF. The first is the smallest id past the table of kSemaCount entries. The first three all have a low byte of 0 and so would hit semaphore 0 if the id were truncated. The last two are negative when read as signed, which covers a bounds check done on a signed type. After each id, the inUse flag and the count of all 256 records must equal the copy. With the truncating version, the first id gives a count of 1 for semaphore 0 against the 0 in the copy, and the message names both.

I leave out the case where the signal releases a waiting thread, because that needs a guest program that blocks in WaitSema and is a separate scenario. The comment at the top of the file says that each guest-program test compares the results words, which the new test does not do, so I reword it and mention the host-side signals. Only the tests change, and the expectations rest on the documented behaviour of semaIncrementCount: the count goes up to the maximum, and an id that names no semaphore is ignored.

@@ -1,12 +1,15 @@
 /*
  * Checks the kernel's object tables from the host side. KernelReset fills the whole kernel state
  * with 0xA5 bytes and expects emuReset to rebuild it. Each other test runs one guest program
- * through runProgram, then compares its results words, the status-block words at the guest's
- * `status` symbol, and the host-side thread, semaphore and handler tables.
+ * through runProgram, then compares what it left behind, as far as the test needs it: its results
+ * words, the status-block words at the guest's `status` symbol, and the host-side thread, semaphore
+ * and handler tables. The semaphore tests also signal semaphores from the host, as the IOP services
+ * do, and check the counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/objects.h"
 #include "kernel/syscalls.h"
@@ -64,6 +67,17 @@
     EXPECT_EQ(kernel.threads[kMainThreadId].priority, 30u);
 }
 
+// Signals semaphore `id` as the IOP services do, once for each entry of `counts`, and compares the
+// semaphore's count after each signal with that entry.
+static void expectCountsAfterIopSignals(u32 id, std::initializer_list<s32> counts) {
+    unsigned signalNumber = 0;
+    for (const s32 count : counts) {
+        semaIncrementCount(id);
+        ++signalNumber;
+        EXPECT_EQ(kernel.semaphores[id].count, count) << "semaphore " << id << " after IOP signal " << signalNumber;
+    }
+}
+
 TEST(KernelSemaphores, CountsMaximumStatusAndTableFull) {
     runProgram("kernel_semaphores");
     expectResults({
@@ -83,12 +97,29 @@
         EXPECT_EQ(guestWord(guestSymbol("status") + 4 * word), expected[word]) << "status word " << word;
     }
 
-    // The signal of the IOP services counts up to the maximum and ignores
-    // ids that name no semaphore.
-    for (u32 id : {1u, 1u, 256u, 0xFFFFFFFFu}) semaIncrementCount(id);
-    // Two increments leave semaphore 1 at 1.
-    EXPECT_EQ(kernel.semaphores[1].count, 1);
+    // The signal of the IOP services counts up to the maximum: 1 for semaphore 1, 2 for
+    // semaphore 0, which the program left at 0.
+    expectCountsAfterIopSignals(1, {1, 1});
+    expectCountsAfterIopSignals(0, {1, 2, 2});
+    // The neighbour that was not signalled keeps its count.
     EXPECT_EQ(kernel.semaphores[2].count, 1);
+}
+
+TEST(KernelSemaphores, IopSignalsToUnknownIdsChangeNoSemaphore) {
+    runProgram("kernel_semaphores");
+    const auto before = kernel.semaphores;
+    // Semaphore 0 is below its maximum, so a signal that reached it by mistake would show.
+    EXPECT_EQ(before[0].count, 0);
+    EXPECT_EQ(before[0].maxCount, 2);
+    // The low byte of the first three ids is 0, the id of semaphore 0; the last two are negative
+    // as signed numbers.
+    for (u32 id : {256u, 512u, 0x80000000u, 0xFFFFFFFFu}) {
+        semaIncrementCount(id);
+        for (u32 sema = 0; sema < kSemaCount; ++sema) {
+            EXPECT_EQ(kernel.semaphores[sema].inUse, before[sema].inUse) << "semaphore " << sema << " after id " << id;
+            EXPECT_EQ(kernel.semaphores[sema].count, before[sema].count) << "semaphore " << sema << " after id " << id;
+        }
+    }
 }
 
 TEST(KernelHandlers, SlotsRecordTheLatestHandlerAndKeepTheAddressOnRemoval) {
